When one of this fuzz target's own checks fails, the process aborts without saying which check failed or on what data. Failed checks on attributes, child lookups, parent links and the read-back of written text should each report on stderr what was violated, with the names or text involved, before the abort. A crash log could then be triaged without first opening a debugger. Which inputs pass or fail must not change.

At present each violated check ends in a bare `std::abort()`. In `walk` that covers three different problems: an attribute that `xmlAttribute` does not find under its own name, a first child that `xmlChild` does not find, and a child whose `parent` is not the element it was reached from. The read-back check goes further and joins two causes in one condition: either `xmlError(again)` is set, or `write(again)` differs from `once`. Even with the exact source line, one cannot tell whether the parser rejected the written text or accepted it and produced something else.

I want every one of these to end in a single `fail` function that prints one line to stderr and then aborts. The alternative that keeps the code smallest is `assert`, but it prints only the expression and its source location, not the names, and it disappears when `NDEBUG` is defined. Throwing an exception would also work less directly, because the process has to die by abort as it does now. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

The names come from arbitrary bytes, so printing them raw could put control characters or broken UTF-8 into a log. `quoted` therefore writes anything outside printable ASCII as a hexadecimal escape. It escapes the backslash too, so that a literal backslash cannot be mistaken for the start of an escape. It also accepts a null pointer, because a message about a damaged tree should not itself fail on a missing name. The messages are built only once a check has failed, so passing inputs do no extra formatting.

For the read-back I split the condition but keep its order: the error is tested first, and the second `write` happens only when there is none. A parse failure reports the parser's error text together with the whole written text, since the error may not say where the problem lies. A difference reports the first differing byte and up to 80 bytes of both texts from there. Suppose `once` were `<a b="1"/>` and the second writing gave `<a b="2"/>`. Today that is a silent abort; with the new lines the message says that the written text changes at byte 6, and the excerpts start at `1` and `2`. If one text is a prefix of the other, the scan stops at the shorter length and one excerpt is empty, which `substr` allows because the position equals the size.

As a second example, a child `b` under `a` with a wrong `parent` also aborts silently today, and would then print `xml_fuzz: child "b" of "a" has another parent`. The formatting needs `<cstdio>`, which I include directly even though `XmlDocument.h` already includes it. Existing corpus inputs are the natural regression test: those that pass must still pass. The messages themselves can be checked by temporarily inverting a condition.

@@ -5,6 +5,7 @@
 #include "framework/xml/XmlHelpers.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,25 @@
     return result;
 }
 
+// For messages: the text in quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const char* text) {
+    if (!text) return "(null)";
+    std::string result = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        result += piece;
+    }
+    return result + "\"";
+}
+
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "xml_fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
 void walk(XMLNode* root) {
     std::vector<XMLNode*> pending{root};
     int visited = 0;
@@ -26,11 +46,14 @@
         XMLNode* e = pending.back();
         pending.pop_back();
         for (const XMLAttribute& a : e->attributes) {
-            if (xmlAttribute(e, a.name) == nullptr) std::abort();
+            if (xmlAttribute(e, a.name) == nullptr)
+                fail("attribute " + quoted(a.name) + " of " + quoted(e->name) + " is not found");
         }
-        if (e->firstChild && xmlChild(e, e->firstChild->name) == nullptr) std::abort();
+        if (e->firstChild && xmlChild(e, e->firstChild->name) == nullptr)
+            fail("child " + quoted(e->firstChild->name) + " of " + quoted(e->name) + " is not found");
         for (XMLNode* c = e->firstChild; c; c = c->nextInDocument) {
-            if (c->parent != e) std::abort();
+            if (c->parent != e)
+                fail("child " + quoted(c->name) + " of " + quoted(e->name) + " has another parent");
             pending.push_back(c);
         }
     }
@@ -49,7 +72,16 @@
     // attribute names declared in a DTD need not be writable: both are left out.
     if (parsed && once.find("--") == std::string::npos && doc->attributeDefaults.empty()) {
         XMLRoot* again = xmlParseCopy(once.data(), once.size());
-        if (xmlError(again)[0] != 0 || write(again) != once) std::abort();
+        if (xmlError(again)[0] != 0)
+            fail("written text does not parse: " + quoted(xmlError(again)) + " in " + quoted(once.c_str()));
+        const std::string twice = write(again);
+        if (twice != once) {
+            size_t at = 0;
+            while (at < once.size() && at < twice.size() && once[at] == twice[at]) ++at;
+            fail("written text changes at byte " + std::to_string(at) + ": " +
+                 quoted(once.substr(at, 80).c_str()) + " becomes " +
+                 quoted(twice.substr(at, 80).c_str()));
+        }
         xmlFreeDocument(again);
     }
 
